The progress panel's return to rest can be turned away without leaving any trace, so a panel that keeps its old texts cannot be explained. Make each reset attempt report its outcome as diagnostic output that is off by default, with panel behaviour unchanged.

reset_operation_progress has two early returns and both are silent. The first fires when the generation it was given differs from generation_, the second when hooks_.transfer_active reports a running transfer. From the outside, both look the same as a reset that was never attempted: the old texts are still there. When the panel keeps showing a finished operation, I have no way to tell which check turned the reset away.

I put the messages inside reset_operation_progress, because the decision is made there and both values of the generation check are at hand. Logging where the reset is requested would only show that one was asked for, not what became of it. A superseded reset and a busy transfer are both normal events, so a warning would be wrong and debug level fits. I also don't want these lines in everyday output, so they get their own QLoggingCategory, cvn.window.progress, with QtInfoMsg as its threshold. Debug messages then stay off until a filter rule enables them.

Take a reset that carries generation 3 while generation_ is 4. Today it returns and leaves nothing behind. With the category enabled it still returns, but writes "Reset of generation 3 dropped: generation 4 is current". If both are 4 and a transfer is active, the message says that generation 4 was refused, and whether stopped_shown_ is set. That flag matters because the existing comment says a refused dismissal can be repeated later, so the message has to read it before it is cleared. A reset that passes both checks reports that generation 4 was reset, which makes a missing message meaningful too.

The order of the checks, the returns and the state they protect must stay as they are, and an empty transfer_active hook must still count as no transfer. A test can enable the category through QLoggingCategory::setFilterRules and expect one message for each of the three outcomes. It should also check that the label texts survive both refusals.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 
 namespace cvn {
 namespace {
+
+// Tells why the panel did or did not go back to rest. Debug messages are off unless a filter rule
+// such as "cvn.window.progress.debug=true" enables them.
+Q_LOGGING_CATEGORY(operation_panel_log, "cvn.window.progress", QtInfoMsg)
 
 // The bar's fill in percent whatever its range; 0 for the busy indicator.
 int fill_percent(const QProgressBar& bar)
@@ -174,12 +179,20 @@
 
 void OperationProgressPanel::reset_operation_progress(int generation)
 {
-    if (generation != generation_)
-        return;
+    if (generation != generation_) {
+        qCDebug(operation_panel_log, "Reset of generation %d dropped: generation %d is current",
+                generation, generation_);
+        return;
+    }
     // Returns before stopped_shown_ is cleared, so a dismissal refused during a transfer can be
     // repeated later.
-    if (hooks_.transfer_active && hooks_.transfer_active())
-        return;
+    if (hooks_.transfer_active && hooks_.transfer_active()) {
+        qCDebug(operation_panel_log,
+                "Reset of generation %d refused: a transfer is active (stopped shown: %s)",
+                generation, stopped_shown_ ? "yes" : "no");
+        return;
+    }
+    qCDebug(operation_panel_log, "Generation %d reset", generation);
     stopped_shown_ = false;
     estimator_.clear();
     cancel_callback_ = nullptr;
